When a patient has no exam date with the three required sequences, the error box gives only a general statement. It should also say which date folders were left out and what each one lacks, kept short for long lists, so the user knows what to import.

The box in FillDateChoice says that the patient has no exam date with T1, T2 and DP, and asks the user to import "the sequences missing for the desired date". It never says which sequences those are. The text is one fixed literal, so a patient with one nearly complete date gets the same message as a patient whose folders are all empty. The facts are already at hand: LeftOutDates in wxBrainAtrophyEvaluatorData pairs each rejected date folder with the reason, in folder order. The box simply does not use it.

I keep the existing sentence as the main message and pass the details through wxMessageDialog's SetExtendedMessage. Joining them onto the sentence would also work, but then anything that compares the main message would see a different text. Building the lines in a small function in the anonymous namespace keeps the branch readable and needs no new declaration in the class. Scanning the folders again would be wasteful, and it could disagree with the result that led to the box.

Take a patient whose only folder is 20200115, with the reason "no T1 image (T13D)". Today the box shows only the general sentence. With the change, the line "20200115: no T1 image (T13D)" appears as well. A patient with 12 rejected folders gets ten such lines followed by "and 2 more", because a box with a line for every folder of a long history could outgrow the screen. If LeftOutDates is empty, which probably happens when the patient's folder holds only plain files, the extended message is empty and the box reads as it does now.

The title, the OK button and the call to NothingToMeasure after the box stay as they are. A test should read the dialog's extended message for one incomplete date, and check that the main message is unchanged. The limit deserves a case with exactly ten rejected dates, which must give no "more" line, and one with eleven, which must end in "and 1 more".

@@ -75,6 +75,21 @@
     "GIS (*.dim;*.ima)|*.dim;*.ima|Metafile (*.mha;*.mhd)|*.mha;*.mhd|VTK (*.vtk)|*.vtk|"
     "Nrrd (*.nrrd;*.nhdr)|*.nrrd;*.nhdr|NIfTI (*.nii;*.nii.gz)|*.nii;*.nii.gz|Jpeg (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
     "Tiff (*.tif;*.tiff)|*.tif;*.tiff|All (*)|*";
+
+// One line for each date folder left out, such as "20200115: no T1 image (T13D)", for the box that
+// says no date can be used. A long list is cut so that the box stays on the screen. Empty when no
+// folder was left out.
+wxString describeLeftOutDates(const std::vector<std::pair<std::string, std::string>>& leftOut)
+{
+  const size_t shown = std::min<size_t>(leftOut.size(), 10);
+  wxString lines;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += "\n";
+    lines += wxString::FromUTF8(leftOut[i].first + ": " + leftOut[i].second);
+  }
+  if (shown < leftOut.size()) lines += wxString::Format("\nand %zu more", leftOut.size() - shown);
+  return lines;
+}
 
 }  // namespace
 
@@ -531,6 +546,8 @@
                         "and DP). Please select an other Patient or import the sequences missing for the desired "
                         "date.",
                         "ERROR", wxOK);
+    // What each date lacks tells the user which sequences to import.
+    box.SetExtendedMessage(describeLeftOutDates(data.LeftOutDates));
     box.ShowModal();
     NothingToMeasure();
   }
